A document given a browser's default style sheet through ParseDefaultStyles should be read as a browser reads it, but any DOCTYPE turns its quirks mode off. Browsers keep quirks mode for the old W3C and IETF public identifiers (HTML 2 and 3, HTML 4.0 Transitional and Frameset, and 4.01 Transitional and Frameset without a system identifier), so such pages get the wrong line heights. A DOCTYPE after a comment and a line break is also missed. Please make these browser pages choose the mode as browsers do, dropping leading blank text. Other documents must keep today's behaviour.

Quirks mode is decided in two steps. Parse sets FQuirksMode to true unless the selector is qmDocType, and then ReadDirectives sets it to false as soon as a directive starts with DOCTYPE. Neither step looks at what the DOCTYPE says, so a declaration of HTML 3.2 counts the same as the short modern one.

For a document written for the library that is a reasonable rule, and I have no cause to change it. A document that went through ParseDefaultStyles is different. It has BrowserPage set, and the contract of that flag is that the page is read as a browser reads it. The flag already has a consequence in quirks mode: a line with no text of its block leaves the block's strut out. If the mode is wrong, that rule is not applied to exactly the old pages it exists for.

Take a browser page that starts with <!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">. HP.Value is the text between "<!" and ">", so it starts with DOCTYPE, and FQuirksMode goes from true to false. Browsers lay this page out in quirks mode. Under the new lines the public identifier matches the prefix "-//W3C//DTD HTML 3", the assignment is skipped, and FQuirksMode stays true.

The second weakness is in how the DOCTYPE is reached. The first loop skips comments only, and the second loop runs only while the current item is htCustom. With a comment, a line break and then <!DOCTYPE html>, the item after the comment is blank text. Both loops therefore stop, ReadDirectives returns before it sees the DOCTYPE, and FQuirksMode stays true for a modern page. That the tokenizer does deliver blank items at this level follows from the existing check for htSpace and htString after a directive.

So the two faults push in opposite directions: old pages lose quirks mode, and some modern pages keep it. Both concern the same decision, and mending only one would still leave browser pages in the wrong mode. In the new first loop a browser page passes over blank items as well as comments. The modern page above then reaches its DOCTYPE and ends with FQuirksMode false.

I make both parts depend on BrowserPage. Applying the identifier list to all documents would be simpler to explain, but a host that has shipped reports with an HTML 4.0 Transitional header for years would suddenly get different layout. The header's comment says that a document written for the library keeps the library's lines, and the flag is the switch that already separates the two kinds. ParseDefaultStyles is called before Parse, so the flag is set by the time the directives are read.

For an old DOCTYPE I leave FQuirksMode alone and do not set it to true. The difference matters with qmDocType: there Parse starts with false, and the host has asked for no quirks mode. Skipping the assignment respects that choice, while forcing true would override it. It also means that an old page takes the same value that a page without any DOCTYPE has today, so no new state arises for the code that reads the flag.

The identifiers need a little parsing, because searching the whole directive for a piece of text would be too loose. HTML 4.01 Transitional and Frameset are old only when no system identifier follows, so the code has to know where the public identifier ends and whether another quoted word comes after it. A small word reader does that. It skips white space, returns quoted text without its quotes, and otherwise stops at white space or a quote. An unclosed quote runs to the end of the directive, without reading past it.

For example, "-//W3C//DTD HTML 4.01 Transitional//EN" with nothing after it now leaves quirks mode on for a browser page. The same identifier followed by a quoted system identifier turns it off as it does today. An empty pair of quotes counts as a system identifier being present, and this is why the reader reports whether a word was quoted and does not merely return its text.

Browsers compare these identifiers without regard to case, so the directive is upper-cased once and the prefixes are written in capitals. The prefixes are grouped where a whole family is old, such as "-//IETF//DTD HTML 2." and "-//W3C//DTD HTML 3". The trailing slashes stay where they matter: "-//W3C//DTD HTML 4.0 TRANSITIONAL//" must not be shortened to "-//W3C//DTD HTML 4.0", because strict HTML 4.0 is a standards-mode document. Two identifiers are compared whole, the bare "HTML" and the misspelt 4.0 Transitional form with single slashes.

A DOCTYPE without the word PUBLIC, such as <!DOCTYPE html> or one with SYSTEM, is not old and turns quirks mode off as before. The XHTML identifiers match none of the prefixes either, and the SetCaseSensitive call stays outside the new condition, so the choice of case sensitivity does not move. I also leave the check for the word DOCTYPE itself as it stands. The directive is still added to FProcessingInstructins in the same form, whatever mode results.

There is one side effect to accept. On a browser page the leading blank text is consumed even when no DOCTYPE follows, so it no longer reaches InternalParse as the current item. A browser ignores white space there too, and the existing code already swallows one blank item after each directive. A page that holds nothing but white space now ends with more being false, as a page of comments alone does already. Anyone who counts the root's children on such a page would notice, and that is why the request names it.

The blank check is now needed in two places, so I put it in a lambda inside ReadDirectives and use it in both loops. For documents without BrowserPage the first loop condition reduces to the comment check it has today, and the quirks assignment is always reached for a DOCTYPE. The second loop's condition is the same expression under a name.

Tests should pin the pairs that sit close together. With a default sheet loaded, HTML 3.2 and HTML 4.0 Transitional keep quirks mode, strict 4.0 does not, and 4.01 Transitional depends on its system identifier. A lower-case public identifier should behave like its usual spelling. A comment and a line break before <!DOCTYPE html> should give standards mode. The same HTML 3.2 page without a default sheet should still have quirks mode off, and one with qmDocType should have it off in either case.

@@ -21,6 +21,7 @@
 #include "qzutils/strutils.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace qz {
@@ -54,6 +55,76 @@
         if (Tag == t)
             return true;
     return false;
+}
+
+// A word of a directive, and whether it stood in quotes.
+struct TDirectiveWord {
+    plat::StringView Text {};
+    bool Quoted = false;
+};
+
+// Takes the next word off Rest: what stands between two quotes, else the
+// characters up to white space or a quote. Empty and not quoted when Rest
+// holds no more words.
+TDirectiveWord TakeDirectiveWord(plat::StringView& Rest)
+{
+    const auto isSpace = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    const auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+    size_t from = 0;
+    while (from < Rest.size() && isSpace(Rest[from]))
+        ++from;
+    if (from == Rest.size()) {
+        Rest = {};
+        return {};
+    }
+    const char16_t quote = Rest[from];
+    const bool quoted = isQuote(quote);
+    if (quoted)
+        ++from;
+    size_t to = from;
+    while (to < Rest.size() && (quoted ? Rest[to] != quote : !isSpace(Rest[to]) && !isQuote(Rest[to])))
+        ++to;
+    const TDirectiveWord word { Rest.substr(from, to - from), quoted };
+    Rest = Rest.substr(quoted && to < Rest.size() ? to + 1 : to);
+    return word;
+}
+
+bool HasOneOfPrefixes(plat::StringView Text, std::initializer_list<plat::StringView> Prefixes)
+{
+    for (plat::StringView p : Prefixes)
+        if (Text.substr(0, p.size()) == p)
+            return true;
+    return false;
+}
+
+// Whether browsers keep quirks mode for a DOCTYPE directive (its text from
+// the word DOCTYPE on): its public identifier is one of the old W3C and
+// IETF ones. Identifiers compare without regard to case.
+bool IsQuirksDoctype(const plat::String& Directive)
+{
+    const plat::String upper = plat::UpperCase(Directive);
+    plat::StringView rest = plat::StringView(upper).substr(plat::StringView(u"DOCTYPE").size());
+    TakeDirectiveWord(rest); // the root element's name
+    if (TakeDirectiveWord(rest).Text != u"PUBLIC")
+        return false;
+    const TDirectiveWord publicId = TakeDirectiveWord(rest);
+    if (!publicId.Quoted)
+        return false;
+    if (publicId.Text == u"HTML" || publicId.Text == u"-/W3C/DTD HTML 4.0 TRANSITIONAL/EN")
+        return true;
+    if (HasOneOfPrefixes(publicId.Text,
+            { u"-//IETF//DTD HTML 2.", u"-//IETF//DTD HTML 3", u"-//IETF//DTD HTML LEVEL ",
+                u"-//IETF//DTD HTML STRICT", u"-//IETF//DTD HTML//", u"-//W3C//DTD HTML 3",
+                u"-//W3C//DTD HTML 4.0 FRAMESET//", u"-//W3C//DTD HTML 4.0 TRANSITIONAL//",
+                u"-//W3C//DTD HTML EXPERIMENTAL ", u"-//W3C//DTD W3 HTML//", u"-//W3O//DTD W3 HTML " }))
+        return true;
+    // These two are old only when no system identifier follows (an empty
+    // one counts as given).
+    return !TakeDirectiveWord(rest).Quoted
+        && HasOneOfPrefixes(publicId.Text,
+            { u"-//W3C//DTD HTML 4.01 FRAMESET//", u"-//W3C//DTD HTML 4.01 TRANSITIONAL//" });
 }
 
 // Text in the head moved to the start of the body (with what followed it)
@@ -120,6 +191,8 @@
             bool& Flag;
             ~TPaintingOff() { Flag = false; }
         } paintingOff { Painting };
+        // A DOCTYPE turns it off (ReadDirectives), except an old one on a
+        // page read as a browser reads it.
         FQuirksMode = FQuirksModeSelector != qmDocType;
         hp.Encoding = AEncoding;
         hp.Codepage = uint32_t(ACodePage);
@@ -163,19 +236,26 @@
 bool TQzDocument::ReadDirectives(THtmlParser& HP)
 {
     using TT = THTMLTokenType;
+    const auto isBlank = [&HP] {
+        return (HP.TagType == TT::htSpace || HP.TagType == TT::htString) && IsBlankStr(HP.Value);
+    };
     bool more = HP.NextItem();
-    while (more && HP.TagType == TT::htComment)
+    // Browsers find the DOCTYPE behind white space as well as comments.
+    while (more && (HP.TagType == TT::htComment || (BrowserPage && isBlank())))
         more = HP.NextItem();
     while (more && HP.TagType == TT::htCustom) {
         if (!FProcessingInstructins)
             FProcessingInstructins = std::make_unique<plat::TStringList>();
         FProcessingInstructins->Add(u"<!" + HP.Value + u">");
         if (StrStartsWith(HP.Value, u"DOCTYPE")) {
-            FQuirksMode = false;
+            // An old DOCTYPE leaves the mode as the selector set it, so
+            // that qmDocType still means no quirks mode.
+            if (!BrowserPage || !IsQuirksDoctype(HP.Value))
+                FQuirksMode = false;
             HP.SetCaseSensitive(StrStartsWith(plat::UpperCase(HP.Value), u"DOCTYPE X"));
         }
         more = HP.NextItem();
-        if (more && (HP.TagType == TT::htSpace || HP.TagType == TT::htString) && IsBlankStr(HP.Value))
+        if (more && isBlank())
             more = HP.NextItem();
     }
     return more;
